A LineAt pop-up cannot change direction or be shown again. If it is closed while still opening, both animations run on the frame at once. If it is reopened while closing, the old closing still detaches it. Once it is fully closed, show() attaches an invisible layer that swallows every touch and has a dead close button.

A new opening or closing should replace the one under way and continue from the frame's current scale and opacity, with no swell when an opening is cut short. Repeating the direction already running should leave that animation alone. show() should reopen a closing or closed pop-up. Uninterrupted timing stays the same.

The worst case is in show(). After the closing animation the frame stands at scale 0 and opacity 0, the close button is untouchable, and the layer has left its parent. If someone still holds the object and calls show(), the present code finds no parent, adds the layer to the scene and does nothing else. The player sees nothing, but the layer claims every touch inside it, and the only button that could dismiss it is disabled. The screen underneath is dead until the scene goes away.

The second problem is that runAnimation never looks at what the frame is already doing. It calls runAction on _frame whether or not an earlier Spawn is still there, so two animations can write the same scale and opacity at every step. The touch blocker hides most of this, because it requests 0.7 s against a 0.5 s animation. However, runAnimation is public, and the opening is prepared when the pop-up is created, while its actions only start once the node enters a scene. If the pop-up is created early and attached later, the blocker can expire before the opening has finished.

Reversing a closing is worse than an ugly overlap. The closing Spawn carries a CallFunc that ends in removeFromParent(). If runAnimation(true) is called during a closing, the frame starts to grow, but the old CallFunc still fires at its original time and detaches the pop-up that was just asked to open. So the earlier animation has to be stopped, not merely joined by a second one.

I want one rule: the frame carries at most one of these animations, and the latest request for a different direction wins. Calling stopAllActions() on _frame before starting the next one achieves that, and it also discards the pending CallFunc of an abandoned closing. Tagging the action and stopping it by tag would be narrower, but the frame belongs to this pop-up and I know of no other action on it. If some holder of getFrame() does run its own action there, that action would be stopped too, which still has to be checked.

I also need to know which direction is under way, preferably without new state in the class. The close button already records it, since runAnimation ends with _close->setTouchEnabled(show). Touchable means opening or open; untouchable means closing or closed. Combined with getNumberOfRunningActions(), that tells me whether a request repeats the running animation or reverses it. A repeated request returns early and leaves the animation to finish. The blocker is still requested first, exactly as now, so such a call keeps input blocked a little longer but does nothing else.

Continuing from the current look needs a little care on each side. An opening sets the scale to 0 first, which would make a half-closed frame vanish for a moment, so I do that only when no animation was interrupted. FadeIn starts from the opacity the node has, so the fade needs nothing special. A closing normally swells to 1.2 before it shrinks. For a frame caught while still small, that swell would be a sudden jump in size, so an interrupted opening shrinks straight to 0 over the full DURATION. The fade and the removal keep their 0.5 s either way.

Take a close request 0.2 s into the opening. The first scale step lasts 0.4 s, so it is halfway through, and the symmetric easing puts the frame at about 0.6. Today the closing begins to pull it up to 1.2 within 0.1 s, while the opening goes on writing its own scale and opacity for another 0.3 s. With the new behaviour the opening stops, and the frame goes from 0.6 down to 0 in 0.5 s, fading from whatever opacity it had reached.

Now take a pop-up that has closed completely and is shown again. Today it is attached with scale 0, opacity 0 and a disabled button, and it stays that way. With the new behaviour show() notices the untouchable button, attaches the layer and calls runAnimation(true). No action is running, so the scale starts at 0, reaches 1.2 after 0.4 s and settles at 1.0 after 0.5 s, with the close button touchable again. If the layer is still attached and shrinking, show() skips the attachment and only reverses the animation. A pop-up that is open or opening is left where it is.

The two scale sequences move into small helpers next to eased(), because the closing one now has two forms and would clutter the Spawn inside runAnimation. The swell size and its duration get names, since both sequences use them. The file comment says that show only attaches the layer, which stops being true, so it has to change as well. The comment on the touch flag should also say that the flag now carries meaning beyond blocking a second tap.

Tests should retain a pop-up, let it close, call show() again and check that after 0.5 s the frame is at scale 1.0 and opacity 255 with a touchable close button. Another should call show() halfway through a closing and check that the pop-up still has its parent well after the old removal time. A third should close during the opening and check that the scale never rises and that the layer is detached after 0.5 s. A plain opening and a plain closing should keep their present scales and timing.

@@ -1,8 +1,10 @@
 /*
  * Opens a pop-up from its scene file, animates it in, and on close shrinks and fades it before
  * detaching it. init does the preparation: it finds the children, wires the taps, starts the
- * opening and saves the record, while show only attaches the layer to the current scene.
- * runAnimation uses _frame and _close without checks, relying on init having refused to go on
+ * opening and saves the record, while show attaches the layer to the current scene and opens it
+ * again if it was closing or closed. The frame carries one animation at a time: a reversal stops
+ * the one under way and goes on from the scale and opacity it finds.
+ * show and runAnimation use _frame and _close without checks, relying on init having refused to go on
  * without them.
  */
 #include "Common/LineAt.h"
@@ -24,8 +26,27 @@
 constexpr const char* OWNER = "LineAt";
 constexpr float EASE_RATE = 2.0f;
 constexpr int Z_ORDER = 100;
+// The frame swells past its full size at the end of an opening and at the start of a closing.
+constexpr float SWELL_SCALE = 1.2f;
+constexpr float SWELL_SECONDS = 0.1f;
 
 engine::ActionInterval* eased(engine::ActionInterval* action) { return engine::EaseInOut::create(action, EASE_RATE); }
+
+// From the scale the frame has: 0.4 s up to 1.2 and 0.1 s back to 1.0.
+engine::ActionInterval* growing() {
+    return engine::Sequence::create(
+        eased(engine::ScaleTo::create(LineAt::DURATION - SWELL_SECONDS, SWELL_SCALE)),
+        eased(engine::ScaleTo::create(SWELL_SECONDS, 1.0f)), nullptr);
+}
+
+// The reverse of growing(). A frame caught while opening may still be small, and swelling would
+// make it jump, so it shrinks straight from the scale it has. Both forms last 0.5 s.
+engine::ActionInterval* shrinking(bool interrupted) {
+    if (interrupted) return eased(engine::ScaleTo::create(LineAt::DURATION, 0.0f));
+    return engine::Sequence::create(
+        eased(engine::ScaleTo::create(SWELL_SECONDS, SWELL_SCALE)),
+        eased(engine::ScaleTo::create(LineAt::DURATION - SWELL_SECONDS, 0.0f)), nullptr);
+}
 }  // namespace
 
 const char* const LineAt::fileName::ESCAPE = FrameLayer::fileName::ESCAPE;
@@ -61,19 +82,22 @@
 void LineAt::runAnimation(bool show) {
     // Requests 0.5 + 0.2 = 0.7 s of blocking, a little longer than the 0.5 s animation.
     GameManager::getInstance()->createTouchBlockLayer(DURATION + 0.2f);
+    const bool interrupted = _frame->getNumberOfRunningActions() > 0;
+    // The close button is touchable from an opening until the next closing, so it tells which of
+    // the two is under way. Asking for that one again lets it finish.
+    if (interrupted && _close->isTouchEnabled() == show) return;
+    // Also drops the end of an abandoned closing, which would detach the reopened pop-up.
+    _frame->stopAllActions();
     if (show) {
-        _frame->setScale(0.0f);
-        // Both branches last 0.5 s: the fade directly, the scale as 0.4 s up to 1.2 and 0.1 s back
-        // to 1.0.
+        // A frame caught while closing grows again from the scale it has.
+        if (!interrupted) _frame->setScale(0.0f);
         _frame->runAction(engine::Spawn::create(
             eased(engine::FadeIn::create(DURATION)),
-            engine::Sequence::create(eased(engine::ScaleTo::create(DURATION - 0.1f, 1.2f)),
-                                     eased(engine::ScaleTo::create(0.1f, 1.0f)), nullptr),
+            growing(),
             nullptr));
     } else {
         _frame->runAction(engine::Spawn::create(
-            engine::Sequence::create(eased(engine::ScaleTo::create(0.1f, 1.2f)),
-                                     eased(engine::ScaleTo::create(DURATION - 0.1f, 0.0f)), nullptr),
+            shrinking(interrupted),
             engine::Sequence::create(eased(engine::FadeTo::create(DURATION, 0)), engine::CallFunc::create([this] {
                 NativeLauncher::setupNotification();
                 // Comes last because leaving the parent may free this object.
@@ -81,7 +105,8 @@
             }), nullptr),
             nullptr));
     }
-    // Off while closing, so a second tap cannot start another closing run.
+    // Off while closing, so a second tap cannot start another closing run. It stays off once the
+    // pop-up is closed, which is how show() knows that it has to open it again.
     _close->setTouchEnabled(show);
 }
 
@@ -91,6 +116,9 @@
         engine::log("LineAt::show: no current scene");
         return;
     }
-    if (getParent()) return;
-    scene->addChild(this, Z_ORDER);
+    const bool closed = !_close->isTouchEnabled();
+    if (!getParent()) scene->addChild(this, Z_ORDER);
+    // A closing leaves the frame invisible and its button off; attached like that, the layer would
+    // swallow every touch with no way to close it.
+    if (closed) runAnimation(true);
 }
